Several tests for the English main window repeat the same set-up: choose the language, make the scripted dialogs, build the window and load it. The order of those steps matters, because the language must be chosen before the window is built and must stay in force until the window is gone, yet each test has to get it right again. The test of the setting values also spells out the same loop over a drop-down box's items twice. Please have that set-up and that loop written once and used by these tests, with the same checks as today.

The tests for the captions, the setting values, the file dialog titles, the window size and the help pages all start the same way. Each declares an InLanguage, then a ScriptedDialogs, then a MainWindow that takes the dialogs, and then calls Load. The help test differs only in passing a MainWindowOptions with a help folder, and the size test differs only in taking the language as a parameter. So five places carry four statements that mean one thing: a loaded main window in a given language.

The repetition matters because the order of those declarations carries meaning. Local objects are destroyed in reverse order, so declaring InLanguage first makes its destructor, which returns the program to Chinese, run after the window is gone. If someone declared the window first, its captions would be built in Chinese, and a test would fail for a reason that has nothing to do with the translation. At present nothing but copying keeps that order right.

I put the set-up into a small struct named LoadedWindow, next to InLanguage. Its members are language, dialogs and form, in that order. C++ initialises members in declaration order and destroys them in reverse, so the struct has exactly the lifetimes that the local variables have now. The constructor calls form.Load() in its body, when all three members exist. A comment on the members says why the language comes first, so that nobody reorders them later.

EmulatedWindow already bundles dialogs and a main window, so I consider using it here. It brings an emulated radio, a link and a virtual clock, and it builds its own options, with no way to pass a help folder. It also neither chooses a language nor calls Load. Moving these tests onto it would change which line and clock the window runs on, and that goes beyond removing duplication. A separate, smaller struct keeps each window built from the same arguments as today.

The options are a constructor parameter with an empty default. MainWindow itself defaults its options to an empty MainWindowOptions, so passing a default-constructed one is the same as leaving the argument out. The help test fills in helpFolder first and then hands the options over. Its language is then chosen after the options are filled rather than before, which makes no difference, because setting a QString path does not depend on the language. The window is still built after the switch.

The second repetition is in the test of the setting values. One loop walks a QComboBox and collects itemText and itemData for every index, and a few lines further on another loop walks the tone boxes and collects itemText again. Both want the list of what a box holds, in order, under one role. I add a member Items that finds the box by name and returns the strings for a role, with Qt::DisplayRole as the default. It belongs in the same struct because it reads the window that the struct holds.

The roles need some care. QComboBox::itemData without a role reads Qt::UserRole, so the stored texts come back unchanged when Items is asked for Qt::UserRole. The text that itemText returns is the display text for an ordinary list box. For an editable box it is the edit text, and Qt's standard item model keeps that equal to the display text. The boxes probably all use that default model, in which case reading Qt::DisplayRole through itemData yields the same strings as itemText does now.

A scan time shows that the two halves remain distinct. For the stored choice "5.0秒", the present loop appends "5.0 s" to shown and "5.0秒" to stored, and the two lists are compared with the ShownSettingText results and with SettingChoices. With Items, the call for Qt::DisplayRole returns a list that holds "5.0 s" at that position, and the call for Qt::UserRole returns one that holds "5.0秒" there. The comparisons are against the same expected lists, so a wrong word, a missing item or a changed order still fails.

The size test shows the lifetime side. Today size(Language::Chinese) builds its window inside the lambda, shows it, returns its size and leaves Chinese in force, and size(Language::English) then does the same for English. With a LoadedWindow local to the lambda, the returned QSize is copied out before the struct is destroyed. The window then goes first and the language last, so the second call again starts from Chinese. The comparison of the two sizes is untouched.

In the test of the values and in the help test I keep a reference w to the form, because the remaining statements there work on the window itself and read well as they are. The caption, file dialog and size tests use the window only once or twice, so they go through loaded.form directly. The file dialog test reads its recorded requests from loaded.dialogs, which is the same object that the window was given.

If a language has no texts, InLanguage still calls qFatal in its constructor, and that now happens while the first member is being initialised, before any window exists. An early return from a failing QCOMPARE destroys the struct just as it destroyed the locals, so the switch back to Chinese is still guaranteed. LoadedWindow is never copied, so the fact that a MainWindow cannot be copied causes no difficulty.

No new test case is needed, since the existing checks are what pins the behaviour down. The captions prove that the language is set before the window is built, the box comparisons prove that both roles are read in list order, and the three dialog titles prove that the window talks to the dialogs in the struct. Each of these expectations keeps its value. What changes is that a new test of the loaded window needs one declaration instead of four statements in the right order.

@@ -169,6 +169,32 @@
     ~InLanguage() { UseLanguage(Language::Chinese); }
 };
 
+// The main window built and loaded in the language `chosen`, with the
+// scripted dialogs it talks to.
+struct LoadedWindow {
+    explicit LoadedWindow(Language chosen, const MainWindowOptions &options = {})
+        : language(chosen), form(dialogs, options)
+    {
+        form.Load();
+    }
+
+    // What the items of the drop-down box `name` hold under `role`, in list order.
+    QStringList Items(const char *name, int role = Qt::DisplayRole)
+    {
+        auto *box = FindWidget<QComboBox>(&form, QString::fromLatin1(name));
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i)
+            items << box->itemData(i, role).toString();
+        return items;
+    }
+
+    // The order matters: the language is chosen before the window is built and stays until the
+    // window is gone.
+    InLanguage language;
+    ScriptedDialogs dialogs;
+    MainWindow form;
+};
+
 using Act = std::function<void(EmulatedWindow<> &)>;
 
 } // namespace
@@ -218,11 +244,8 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, english);
-        InLanguage language(Language::English);
-        ScriptedDialogs dialogs;
-        MainWindow w(dialogs);
-        w.Load();
-        QCOMPARE(CaptionOf(Named(&w, name)), english);
+        LoadedWindow loaded(Language::English);
+        QCOMPARE(CaptionOf(Named(&loaded.form, name)), english);
     }
 
     // The list's column titles are English; its row names and the scan
@@ -232,10 +255,8 @@
     // band texts stay as they are.
     void valuesInEnglish()
     {
-        InLanguage language(Language::English);
-        ScriptedDialogs dialogs;
-        MainWindow w(dialogs);
-        w.Load();
+        LoadedWindow loaded(Language::English);
+        MainWindow &w = loaded.form;
         auto *list = FindWidget<QTreeWidget>(&w, QStringLiteral("ListView1"));
         QStringList titles;
         for (int c = 0; c < list->columnCount(); ++c)
@@ -258,28 +279,16 @@
         // and the item data must hold the stored choices unchanged and in the same order, which is
         // what the configuration receives.
         for (const auto &[name, setting] : boxes) {
-            auto *box = FindWidget<QComboBox>(&w, QString::fromLatin1(name));
-            QStringList shown;
-            QStringList stored;
-            for (int i = 0; i < box->count(); ++i) {
-                shown << box->itemText(i);
-                stored << box->itemData(i).toString();
-            }
             QStringList expected;
             for (const QString &choice : SettingChoices(setting))
                 expected << ShownSettingText(setting, choice);
-            QCOMPARE(shown, expected);
-            QCOMPARE(stored, SettingChoices(setting));
+            QCOMPARE(loaded.Items(name, Qt::DisplayRole), expected);
+            QCOMPARE(loaded.Items(name, Qt::UserRole), SettingChoices(setting));
         }
         // The tone boxes are compared with the tone choices directly, with no English form in
         // between.
-        for (const char *name : {"Combo10", "Combo11"}) {
-            auto *box = FindWidget<QComboBox>(&w, QString::fromLatin1(name));
-            QStringList items;
-            for (int i = 0; i < box->count(); ++i)
-                items << box->itemText(i);
-            QCOMPARE(items, ToneChoices());
-        }
+        for (const char *name : {"Combo10", "Combo11"})
+            QCOMPARE(loaded.Items(name), ToneChoices());
         // The current texts of the loaded configuration, as the boxes show them.
         const QList<std::pair<const char *, const char *>> current = {
             {"Combo2", "Level 5"}, {"Combo3", "180 s"}, {"Combo5", "Carrier"}, {"Combo6", "5.0 s"},
@@ -362,14 +371,11 @@
     // in the order the commands ran.
     void fileDialogs()
     {
-        InLanguage language(Language::English);
-        ScriptedDialogs dialogs;
-        MainWindow w(dialogs);
-        w.Load();
+        LoadedWindow loaded(Language::English);
         for (const char *command : {"mm12", "mm13", "mm14"})
-            FindWidget<QAction>(&w, QString::fromLatin1(command))->trigger();  // each cancelled
+            FindWidget<QAction>(&loaded.form, QString::fromLatin1(command))->trigger();  // each cancelled
         QStringList titles;
-        for (const FileDialogRequest &request : dialogs.fileRequests) {
+        for (const FileDialogRequest &request : loaded.dialogs.fileRequests) {
             titles << request.title;
             QCOMPARE(request.filterDescription, QStringLiteral("Radio files (*.zlt)"));
             QCOMPARE(request.pattern, QStringLiteral("*.zlt"));
@@ -437,12 +443,9 @@
         // Each call chooses its language inside the lambda, so the language is back to Chinese
         // before the next call, and the size is taken once the window is shown.
         const auto size = [](Language language) {
-            InLanguage chosen(language);
-            ScriptedDialogs dialogs;
-            MainWindow w(dialogs);
-            w.Load();
-            w.show();
-            return w.size();
+            LoadedWindow loaded(language);
+            loaded.form.show();
+            return loaded.form.size();
         };
         const QSize chinese = size(Language::Chinese);
         const QSize english = size(Language::English);
@@ -457,14 +460,12 @@
     // stay inside the English help folder.
     void helpInEnglish()
     {
-        InLanguage language(Language::English);
-        ScriptedDialogs dialogs;
         MainWindowOptions options;
         // The help folder is pointed at the source tree so the English pages are found under its
         // en folder.
         options.helpFolder = QStringLiteral(QX_SOURCE_DIR "/help");
-        MainWindow w(dialogs, options);
-        w.Load();
+        LoadedWindow loaded(Language::English, options);
+        MainWindow &w = loaded.form;
         FindWidget<QAction>(&w, QStringLiteral("help1"))->trigger();
         QDialog *help = w.findChild<QDialog *>(QStringLiteral("HelpWindow"));
         QVERIFY(help);
